The browse edit tests never have two live browse edits on one parent, although a form with two folder fields needs exactly that. Cover that arrangement: the buttons get different ids, disabling one edit leaves the other's button enabled, a click browses only for its own edit, and destroying one edit spares the other's button and frees its id for a later edit.

The fixture's SetUp puts a single EDIT, id 1000, on the parent, next to two hidden statics that hold ids 32767 and 32766. That is enough to follow one edit and its button. It says nothing about what happens when a second browse edit is attached to the same parent while the first is still alive. Two things then depend on the buttons staying distinct: the search for a free id has to take the first button into account, and the click notification, which reaches a button by reflection from the shared parent, has to end up at the right edit.

The id values show the gap. With one edit, the search passes 32767 and 32766 and settles on 32765. Code that knew about the two statics but overlooked buttons created earlier would give the same answer. With a second edit, 32765 is taken by the first button, so the second must get 32764, and an overlooked button would show up as 32765 twice. Clicks are similar: a lone counter reaching 1 cannot reveal a misrouted click, whereas clicking the second button must leave the counters at 0 and 1, and clicking the first afterwards must make them 1 and 1.

The second EDIT has to come from somewhere. I could write another CreateWindowExA call in the test, but the new case needs two more windows that differ only in id and vertical position. A small fixture helper, AddEdit, taking those two values keeps the case readable, and SetUp can use it for id 1000 at y = 10. The style, x position and size are the ones SetUp uses today, and the window is still created before the statics, so every other test starts from the same parent. I keep this as a separate test instead of extending the single-edit ones, so a failure points straight at the interaction between edits.

Destruction deserves its own step. When the first edit goes away, its button must go too, while the second button must survive. That makes 32765 free again, so a third edit attached afterwards should get 32765 and not 32763. This separates a search that looks at the windows present from a counter that merely steps downwards. I read the raw button handles before destroying anything, because the button object deletes itself once its window is gone and must not be reached through GetButton after that.

For enabling, I disable only the first edit, check both buttons, and enable it again before any click, so the click checks do not depend on how a disabled button treats BM_CLICK. Each click is followed by Pump, so that anything the click posts is delivered before the counters are read. None of this opens the shell browser, because CountingEdit only counts, so the test needs no helper thread and no folder on disk.

@@ -29,12 +29,16 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "browse host", WS_POPUP | WS_VISIBLE, 40, 40, 300, 100,
                                     nullptr, nullptr));
         HINSTANCE inst = ::GetModuleHandleA(nullptr);
-        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 22, parent.m_hWnd,
-                          (HMENU)1000, inst, nullptr);
+        AddEdit(1000, 10);
         ::CreateWindowExA(0, "STATIC", "a", WS_CHILD, 0, 50, 10, 10, parent.m_hWnd, (HMENU)32767, inst, nullptr);
         ::CreateWindowExA(0, "STATIC", "b", WS_CHILD, 0, 60, 10, 10, parent.m_hWnd, (HMENU)32766, inst, nullptr);
     }
     void TearDown() override { parent.DestroyWindow(); }
+    // Puts a plain EDIT on the parent for Initialise to attach to.
+    void AddEdit(int id, int y) {
+        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, y, 200, 22, parent.m_hWnd,
+                          (HMENU)(INT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+    }
     // Drains what is queued now and returns as soon as the queue is empty; it does not wait for
     // later messages.
     static void Pump() {
@@ -92,6 +96,38 @@
     EXPECT_FALSE(::IsWindow(button));
 }
 
+TEST_F(Host, EditsOnOneParentKeepTheirButtonsApart) {
+    AddEdit(1001, 40);
+    CountingEdit first, second;
+    ASSERT_TRUE(first.Initialise(1000, &parent));
+    ASSERT_TRUE(second.Initialise(1001, &parent));
+    // The first button now holds 32765, so the search has to pass over it as well.
+    EXPECT_EQ(first.GetButton()->ButtonId(), 32765u);
+    EXPECT_EQ(second.GetButton()->ButtonId(), 32764u);
+    HWND firstButton = first.GetButton()->m_hWnd;
+    HWND secondButton = second.GetButton()->m_hWnd;
+    first.EnableWindow(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(firstButton));
+    EXPECT_TRUE(::IsWindowEnabled(secondButton));
+    first.EnableWindow(TRUE);
+    ::SendMessageA(secondButton, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(first.browsed, 0);
+    EXPECT_EQ(second.browsed, 1);
+    ::SendMessageA(firstButton, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(first.browsed, 1);
+    EXPECT_EQ(second.browsed, 1);
+    first.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(firstButton));
+    EXPECT_TRUE(::IsWindow(secondButton));
+    // With the first button gone, 32765 is the highest free id again.
+    AddEdit(1002, 70);
+    CountingEdit third;
+    ASSERT_TRUE(third.Initialise(1002, &parent));
+    EXPECT_EQ(third.GetButton()->ButtonId(), 32765u);
+}
+
 TEST_F(Host, ShellBrowserCancelledLeavesTheEdit) {
     SECBrowseDirEdit edit;
     ASSERT_TRUE(edit.Initialise(1000, &parent));
